On POSIX, signals that interrupt the test socket calls are handled badly in two functions. AcceptFrom returns -1 when a signal handler interrupts it, so a caller sees a failed accept although the listener is fine. PollReadable repeats an interrupted wait with the full timeout again, so one signal can nearly double the wait, and regular signals can keep it from ever timing out. An interrupted accept should carry on waiting, and a positive timeout should bound the whole PollReadable call. Zero and negative timeouts must keep their present meaning. Tests need failures and time limits they can trust.

Both problems come from EINTR, the error a system call reports when a signal handler runs while the call is waiting. AcceptFrom hands the result of accept4 straight back, so an interruption becomes a plain -1. PollReadable does notice EINTR, but its loop calls poll again with the same timeout_ms, as if no time had passed. The first function gives up too early and the second may wait too long.

For AcceptFrom the effect is a false failure. A handler installed without SA_RESTART makes a blocked accept4 return -1 with errno set to EINTR, although the listener is still usable and any pending connection is still queued. The caller gets the same -1 it would get for a broken listener. The contract already says that interrupted Receive and Send calls are repeated, so accept is the odd one out. A do/while loop on EINTR, the form PollReadable already uses, is enough here, because the function takes no timeout that the repetition could stretch.

For PollReadable, take timeout_ms = 300 on a silent connection. With one signal after 250 ms, the present loop starts another wait of 300 ms and returns false after about 550 ms. With a signal every 100 ms, each poll is cut off before its 300 ms are over, so the function does not return while the signals continue. SA_RESTART is no help, since Linux never restarts poll automatically. A lifecycle test waits exactly 300 ms to check that no greeting arrives, and other callers pass a bound of their own, so the parameter is clearly meant to limit the call as a whole.

The remedy is to fix a deadline before the first poll and, after each interruption, to wait only for what is left. In the 100 ms example the waits become 300, then about 200, then about 100, and the function returns false at about 300 ms. I take the time from steady_clock, because a change to the system clock during a test must not move the deadline. Subtracting a fixed amount per interruption would not work, as poll does not say how long it waited before the signal.

Rounding matters because poll counts in whole milliseconds. If 0.4 ms are left, truncation gives 0 and the call could report a timeout slightly early, so I round up with std::chrono::ceil, which turns 0.4 ms into 1. If the deadline has already passed, the difference is zero or negative, and it has to be clamped to 0, since poll reads a negative timeout as no limit. A final poll with 0 is still worth making: it reports data that arrived around the time of the last signal instead of returning false without looking.

Two kinds of argument must not go through the deadline arithmetic. A negative timeout_ms means waiting without limit; converting it after an interruption would give 0 and end the wait. A timeout of 0 is an immediate check and has nothing to shorten. I therefore recompute only when timeout_ms is positive, and in the other two cases the repeated poll gets the value the caller passed. The loop also has to test errno directly after poll and before the clock is read, so that nothing in between can overwrite it. That is why I make the first poll ahead of a while loop instead of keeping do/while.

The meaning of the results stays put. PollReadable still ends with ready == 1, so a hangup or an error still counts as ready, and a timeout or a real failure still gives false. AcceptFrom still returns -1 for every error other than EINTR, including the EAGAIN of a non-blocking listener with nothing queued, so a caller that asks WouldBlock() afterwards gets the same answer as now.

A test could install a handler without SA_RESTART and direct a signal at the waiting thread. For AcceptFrom, it would interrupt the wait, then connect a client and expect a valid descriptor. For PollReadable, a repeating signal with a period well below the timeout should still give false, with the elapsed time no shorter than the timeout and only loosely capped above it, because a loaded machine can delay the wake-up. A negative timeout should survive a signal and return true once data arrives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 #include <algorithm>
@@ -89,6 +90,16 @@
 
 namespace {
 
+// Steady, so that setting the system time during a test cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form poll takes it. Rounded up, so that a wait does not end early, and 0 once
+// the deadline has passed, because poll would take a negative number as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Giving the flags at creation leaves no moment in which another thread's fork and exec could
 // inherit the descriptor.
 int Flags(bool non_blocking) {
@@ -102,7 +113,13 @@
 }
 
 int AcceptFrom(int listener, bool non_blocking) {
-  return ::accept4(listener, nullptr, nullptr, Flags(non_blocking));
+  int accepted;
+  do {
+    // A signal says nothing about the listener, and a pending connection stays queued, so an
+    // interrupted call is simply made again.
+    accepted = ::accept4(listener, nullptr, nullptr, Flags(non_blocking));
+  } while (accepted < 0 && errno == EINTR);
+  return accepted;
 }
 
 // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
@@ -138,10 +155,14 @@
 
 bool PollReadable(int fd, int timeout_ms) {
   pollfd waiting{fd, POLLIN, 0};
-  int ready;
-  do {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = ::poll(&waiting, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    // A positive timeout bounds the whole call, so a repeated wait gets only what is left of it.
+    // Zero (just look) and a negative number (no limit) are passed on as they are.
+    if (timeout_ms > 0) timeout_ms = MillisecondsUntil(deadline);
     ready = ::poll(&waiting, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  }
   // poll reports a hangup or an error without being asked, so 1 covers a closed peer too; a
   // timeout (0) and a failure (-1) both give false.
   return ready == 1;
